When a check in the client command tests fails, the report says too little. The slow-query check prints only the query, the power-on check prints a bare number, several checks join unrelated conditions, and the window-events check only counts passes outside the gate. Failures should say which message, button or routine is at fault and what was seen. The freeze and power buttons should be named, not numbered, and the power checks should cover all the mode buttons. The tests should also use the rig's own mode query list and the link's present interface. No existing check may become weaker.

These tests check three things: what the panel shows after a client's command, when the dispatcher waits for a ready message, and whether window events stay inside marked routines. The checks themselves are sound. What is poor is their text: when one fails, the report often leaves the reader to rerun the test under a debugger to learn which condition broke.

The clearest case is the loop over `PWR999`, `ZOM999`, `PAT999` and `RST999`. One `QVERIFY2` joins four conditions: three entries in the list, the query sent first, an empty ready message, and less than 1000 ms. Its description is just the query. Suppose `PWR999` wrongly waits and gets `NONE` as its ready message. Today the report shows the joined expression and `PWR999`. With separate checks it says "PWR999 waited for a ready message: NONE". If only the time is wrong, say 1200 ms, it says "PWR999 took 1200 ms".

The size check has to come first in that loop, because the later checks index `out[0]` and `out[2]`. `QVERIFY2` returns from the test function on failure, so a short list never reaches the indexing. This keeps the protection that the `&&` chain gives today through short-circuiting.

The power-off check joins three buttons, 9, 27 and 8, in one `QVERIFY`. If button 27 stays enabled, the report cannot say so. I prefer comparing one string that covers all three over three separate checks, because a failure then shows the whole situation at once: "9 off, 27 usable, 8 usable" against the expected "9 off, 27 off, 8 usable". A small helper, `usable`, builds that string, and the power-on check for button 9 uses it too.

The rig already has `modes_enabled`, which covers the ten buttons governed by the box's power and also requires the power and magnifier buttons to be usable. Sampling buttons 9 and 27 leaves most of that group unchecked after a script switches the box. I add `modes_enabled(false)` after `PWR000` and `modes_enabled(true)` after `PWR001`. The sampled checks stay, since I do not want to rest on which numbers belong to that group.

For the pictures, the numbers 14 and 26 can be replaced by `buttons::freeze` and `buttons::power`. The expected picture names, `1_freeze_on_0` and `1_power_off_0`, already show which buttons are meant, and the rig uses the same constants. I leave 8, 9 and 27 as numbers, because nothing in these checks says which names they carry, and a wrong guess would be worse than a number.

Two spellings here disagree with the code around the tests. `panel_rig.h` declares `kModeQueries` at global scope with the same seven queries, and this file declares it again in its unnamed namespace. The test class is at global scope, so an unqualified `kModeQueries` there finds both variables and is ambiguous. The rig's list is the one to keep, and the expectations that use it need no other change.

The other one is `dispatch_idle`. `DeviceLink` declares it as a member function, so naming it without calling it is not a valid condition. It needs the parentheses. I also separate it from `polling()`, because a poll timer left off and a dispatcher left busy are different faults and deserve different texts.

The dispatcher test prints only the message when the measured time disagrees with `waits_for_ready`, so the reader cannot tell which way it disagrees. I keep the comparison against `DeviceLink::kReadyWaitMs` exactly as it is, but store the elapsed time and the prediction first. For a `FRZ001` that took 5000 ms where `waits_for_ready` says false, the text becomes "FRZ001 took 5000 ms, but no ready wait was due". The opposite case says that a ready wait was due.

The window-events test gains the most. It goes through nearly forty buttons, eight options, the sliders, six messages, a client command and a resynchronisation, and then compares a counter with 0. If button 12 lets events run twice outside the gate, the failure today shows 2 against 0 and nothing about button 12. I keep a label of the routine at work and collect the labels seen when the gate is not busy, so the text becomes "window events ran unmarked in: button 12".

A label is stored once even if its routine runs several unmarked passes, otherwise a slow routine would fill the report with repeats. This does not weaken the check: the list is empty exactly when the old counter would be 0. I use `QVERIFY2` with the joined labels instead of comparing two `QStringList` values, because a comparison against an empty list would probably report only that the sizes differ.

Lifetime needs care here. The callbacks stored in the rig capture locals by reference, and today those locals are plain integers declared after `r`. A `QString` and a `QStringList` declared in the same place would be destroyed before the rig, and any event pass during the window's teardown would then touch destroyed objects. I therefore declare the counter, the label and the list before `PanelRig r`, so that they outlive it.

The label has to change before each step, including the release of button 16 that returns to the main page inside the button loop. Without its own label, a fault in button 16 would be blamed on every button before it. The order of the calls and the values passed to them stay the same. The lower bound of more than 100 passes also stays, now with the actual number in its text, since too few passes would mean the gate check has hardly looked at anything.

One last joined check ends the slow-command case: the test pattern must be 1, and `*** WAIT ***` must be gone from the message line. Comparing `test_pattern` with `QCOMPARE` shows the actual value, and the caption gets a check of its own. No production behaviour is involved in any of this. What these tests still have to pin down is everything they pin down today, plus the full set of mode buttons after power off and power on.

@@ -14,7 +14,21 @@
 
 namespace {
 
-const QStringList kModeQueries = {"ASP999", "SCN999", "FMT999", "FRZ999", "NPO999", "PAT999", "ZOM999"};
+// For the text of a failed check: how long a message took.
+QString took(const QString& message, qint64 ms)
+{
+    return message + " took " + QString::number(ms) + " ms";
+}
+
+// Which of these buttons can be used, as one text, so that a failed check
+// shows them all: "9 off, 8 usable".
+QString usable(PanelRig& r, std::initializer_list<int> indices)
+{
+    QStringList out;
+    for (int i : indices)
+        out << QString::number(i) + (r.ico(i)->isEnabled() ? " usable" : " off");
+    return out.join(", ");
+}
 
 // What a client's command sent, then its reply and its ready message; in
 // `ms`, how long it took.
@@ -38,20 +52,23 @@
         PanelRig r;
         r.start();
         QCOMPARE(run(r, "FRZ001"), QStringList({"FRZ001", "FRZ001", ""}));
-        QCOMPARE(r.picture(14), QString("1_freeze_on_0"));
-        QVERIFY(r.link().polling() && r.link().dispatch_idle);
+        QCOMPARE(r.picture(buttons::freeze), QString("1_freeze_on_0"));
+        QVERIFY2(r.link().polling(), "the poll timer stayed off after a client's command");
+        QVERIFY2(r.link().dispatch_idle(), "the dispatcher stayed busy after a client's command");
 
         QCOMPARE(run(r, "PWR000"), QStringList({"PWR000", "PWR000", ""}));
-        QCOMPARE(r.picture(26), QString("1_power_off_0"));
-        QVERIFY(!r.ico(9)->isEnabled() && !r.ico(27)->isEnabled() && r.ico(8)->isEnabled());
+        QCOMPARE(r.picture(buttons::power), QString("1_power_off_0"));
+        QCOMPARE(usable(r, {9, 27, 8}), QString("9 off, 27 off, 8 usable"));
+        QVERIFY2(r.modes_enabled(false), "box off: a mode button is usable, or power or the magnifier is not");
 
         // Switched on by a script: one ready wait, taken by the command, and
         // the panel's own resynchronisation after it.
         qint64 ms = 0;
         QCOMPARE(run(r, "PWR001", &ms), (QStringList{"PWR001"} + kModeQueries + QStringList{"PWR001", "RDY000"}));
-        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < 1000, qPrintable(took("PWR001", ms)));
         QCOMPARE(r.link().receive_log().text().count("RDY000"), 1);
-        QVERIFY(r.ico(9)->isEnabled());
+        QCOMPARE(usable(r, {9}), QString("9 usable"));
+        QVERIFY2(r.modes_enabled(true), "box on: a mode button, power or the magnifier is not usable");
 
         // The box's reset, taken in: resynchronised, not reset twice.
         QCOMPARE(run(r, "RST000"), (QStringList{"RST000"} + kModeQueries + QStringList{"RST000", "RDY000"}));
@@ -64,20 +81,24 @@
         r.st.power_state = 0;
         for (const char* query : {"PWR999", "ZOM999", "PAT999", "RST999"}) {
             const QStringList out = run(r, query, &ms);
-            QVERIFY2(out.size() == 3 && out[0] == query && out[2].isEmpty() && ms < 1000, query);
+            QVERIFY2(out.size() == 3, qPrintable(QString(query) + " gave: " + out.join(", ")));
+            QCOMPARE(out[0], QString(query));
+            QVERIFY2(out[2].isEmpty(), qPrintable(QString(query) + " waited for a ready message: " + out[2]));
+            QVERIFY2(ms < 1000, qPrintable(took(query, ms)));
         }
         QCOMPARE(r.st.power_state, 0);
 
         r.port.unanswered << "FRZ001" << "PAT000";
         QCOMPARE(run(r, "FRZ001"), QStringList({"FRZ001", "NONE", ""}));
-        QCOMPARE(r.picture(14), QString("1_freeze_off_0"));  // unlike the button, nothing changed
+        QCOMPARE(r.picture(buttons::freeze), QString("1_freeze_off_0"));  // unlike the button, nothing changed
 
         // A slow command answered with a value that needs no ready wait: its
         // ready message is still awaited, and "*** WAIT ***" does not stay.
         r.port.arrive_in(20, "PAT001");
         r.port.arrive_in(200, "RDY000");
         QCOMPARE(run(r, "PAT000").last(), QString("RDY000"));
-        QVERIFY(r.st.test_pattern == 1 && r.caption() != "*** WAIT ***");
+        QCOMPARE(r.st.test_pattern, 1);
+        QVERIFY2(r.caption() != "*** WAIT ***", "the message line still says *** WAIT ***");
     }
 
     // The client's command relies on this: taking in a message waits for a
@@ -92,9 +113,11 @@
             r.start();
             const qint64 start = r.clock.now;
             r.box_says(message);
+            const qint64 ms = r.clock.now - start;
             const QString m = QString::fromLatin1(message);
-            QVERIFY2((r.clock.now - start >= DeviceLink::kReadyWaitMs) == waits_for_ready(m.left(3), m.right(3).toInt()),
-                     message);
+            const bool due = waits_for_ready(m.left(3), m.right(3).toInt());
+            QVERIFY2((ms >= DeviceLink::kReadyWaitMs) == due,
+                     qPrintable(took(m, ms) + (due ? ", but a ready wait was due" : ", but no ready wait was due")));
         }
     }
 
@@ -102,38 +125,57 @@
     // events run must hold the gate, or a client's command could slip in.
     void window_events_run_only_inside_marked_routines()
     {
+        // Before the rig, whose callbacks use them to its end.
+        int passes = 0;
+        QString doing = "start-up";  // the routine at work
+        QStringList unmarked;        // the routines that let events run outside the gate
         PanelRig r;
-        int passes = 0;
-        int unmarked = 0;
-        const auto check = [&] { ++passes, unmarked += !r.link().routines().busy(); };
+        const auto check = [&] {
+            ++passes;
+            if (!r.link().routines().busy() && !unmarked.contains(doing))
+                unmarked << doing;
+        };
         r.on_events = check;
         r.env.process_events_for = [&](int ms) { check(), r.clock.advance(ms); };
         r.start();
         for (int i = 0; i <= 38; ++i) {
             if (i == 2)
                 continue;  // close
+            doing = QString("button %1").arg(i);
             r.frm().show();
             button_pressed(r.p(), i);
             button_released(r.p(), i);
+            doing = "button 16";
             button_released(r.p(), 16);  // back to the main page
         }
+        doing = "button 10";
         button_released(r.p(), 10);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+            doing = QString("option %1").arg(i);
             option_clicked(r.p(), i);
+        }
+        doing = "button 15";
         button_released(r.p(), 15);
+        doing = "a slider's change";
         for (QScrollBar* slider : r.el().hsr_video) {
             slider->setValue(slider->value() + 1);
             slider->setTracking(false);  // the thumb moves ahead of the value
             slider->setSliderPosition(slider->value() + 1);
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            doing = QString("scrolling slider %1").arg(i);
             hsr_video_Scroll(r.p(), i);
-        for (const char* message : {"PWR001", "RST000", "RST003", "ZOM001", "PAT000", "CON020"})
+        }
+        for (const char* message : {"PWR001", "RST000", "RST003", "ZOM001", "PAT000", "CON020"}) {
+            doing = QString("the box's ") + message;
             r.box_says(message);
+        }
+        doing = "a client's PWR001";
         run_client_command(r.p(), "PWR001");
+        doing = "resynchronisation";
         resynchronise(r.p());  // after a device came back
-        QVERIFY(passes > 100);
-        QCOMPARE(unmarked, 0);
+        QVERIFY2(passes > 100, qPrintable(QString("only %1 passes of window events").arg(passes)));
+        QVERIFY2(unmarked.isEmpty(), qPrintable("window events ran unmarked in: " + unmarked.join(", ")));
     }
 };
 
